A Photo-CD pack whose file is cut off partway through the stored base or overview image cannot be opened at all, even when most of its rows are present: the load ends in the invalid-image error. Such a pack should load with the picture at its full size, showing the rows that are there in their proper place for every orientation and black for the rest. The load should also report that the data ended early, so that a preview can show the picture while a batch can still refuse it. A pack without any usable image rows should keep failing as it does today.

LoadPixels positions the stream at the stored image and asks ReadStreamBytes for the complete image in one call, width times height times three halves. ReadStreamBytes raises the format's invalid-image error when the stream has fewer bytes left than requested. A file that lacks a single byte at its end is therefore treated like a file with no image in it, although the header is fine and nearly all the rows are there.

The program already has a convention for this situation. TGraphic keeps an EndedEarly text for a picture whose data stop before the picture does: it still loads with what was read and the rest filled, a preview shows it, and the batch refuses it. NoteEndedEarly records the reason, so this reader can follow the convention without any new interface.

The storage layout makes a partial load easy. The image consists of row pairs, each holding two full-width luma rows and half a row of each chroma plane, 3 * width bytes in all. A complete pair gives two finished rows, and an incomplete one may lack part of its chroma. I count complete pairs only, by dividing the remaining bytes by the pair size and clamping the result to the range from 0 to halfHeight. The clamp also covers a stream that ends before the image starts, where Remaining is negative. With zero pairs I call RaiseInvalidImage, which gives the same error as now.

ReadStreamBytesUpTo looks like the obvious call, because it returns a shorter buffer for a cut stream. It would still leave me to discard the incomplete pair, and I would have to rely on how it treats a position past the end. Counting first and then requesting exactly pairs * pairBytes from ReadStreamBytes is simpler, and a read that fails in the middle for another reason still raises an error instead of passing as a cut file.

The planes need some care. If I kept them at full size with zeros in the missing part, UpsamplePlane would probably blend the last real chroma row with a row of zeros, and zero is not neutral chroma in PhotoYCC, so the last visible rows could get a colour cast. I size the luma and chroma buffers for the rows that are present and pass pairs as the height to UpsamplePlane. The last present row is then treated like the bottom row of a smaller image. For a complete pack, pairs equals halfHeight, so the buffer sizes and the arguments are the same as today.

The missing part of the bitmap has to be written explicitly, because SetSizeForDecoding leaves the pixels undefined. I write zeros straight into the bitmap, which is black in BGR. Converting zero luma and chroma would give some tint instead. Without a quarter turn, the missing part is the scan lines from rows to height - 1. With a quarter turn it is a block of columns. Orientation 1 puts stored row y into column y, so the block starts at column rows. Orientation 3 puts it into column height - 1 - y, so the block starts at column 0. In both cases the block is height - rows columns wide.

Take an image pack of 500000 bytes with base position 0. The 768 x 512 image starts at sector 96, which is byte 196608, so 303392 bytes remain. The present code asks for 589824 bytes and raises the invalid-image error. The new code finds 131 complete pairs of 2304 bytes, reads 301824 bytes and converts stored rows 0 to 261. Rows 262 to 511 are black, and EndedEarly reads "The image data end after 262 of 512 rows". With orientation 1 the black area is columns 262 to 511, and with orientation 3 it is columns 0 to 249.

An overview pack of 20480 bytes follows the same path. Its image starts at sector 5, byte 10240, and a pair of 192-pixel rows takes 576 bytes, so 17 pairs fit and 34 of 128 rows are shown. An image pack of 197000 bytes has only 392 bytes of image, less than one pair, and fails exactly as it does today.

Progress needs no extra stage. ProgressRow still reports against the full height, so a cut pack stops at the rounded percentage of the rows it holds before ProgressEnd closes the stage. The row count in the message refers to stored rows, which for a turned picture are columns on screen, and I accept that because the text describes the data.

Tests should pin a cut in the middle of a pair, a pack one byte short of complete (510 of 512 rows), and a cut that leaves less than one pair, which must still raise. Orientations 0, 1 and 3 each need a check of where the black area lies. A complete pack should give the same pixels as before and an empty EndedEarly, which relies on the base clearing that text when a load starts, as it probably does. A pack with exactly one pair is also worth a case, since I still have to check that UpsamplePlane accepts a height of 1.

@@ -4,7 +4,8 @@
  * flag in pack_ for the load. LoadPixels then reads the stored base image (or the overview image)
  * and splits it into a luma plane and two chroma planes. It doubles the chroma planes, converts
  * each row from PhotoYCC to BGR, and writes the row either straight into the bitmap or, for a
- * quarter turn, as a column of it.
+ * quarter turn, as a column of it. A pack cut off inside its image loads the row pairs it holds
+ * whole; the rest of the picture is black, and EndedEarly says how many rows there were.
  */
 #include "formats/pcd/pcd_graphic.h"
 
@@ -39,6 +40,17 @@
     t[2] = row[3 * std::size_t{x} + 2];
   }
 }
+
+// Black into `columns` columns, from column `first` on, of each of the
+// count target rows: the place of the stored rows a cut pack lacks, which
+// PlaceAsColumn never gets to write.
+void ClearColumns(std::uint8_t* const* targets, std::size_t first, std::size_t columns, std::uint32_t count) {
+  for (std::uint32_t x = 0; x < count; ++x) std::memset(targets[x] + 3 * first, 0, 3 * columns);
+}
+
+// Why a cut pack's load ended early: the stored rows read, and those of
+// the whole image.
+constexpr const char* kCutImage = "The image data end after %s of %s rows";
 
 }  // namespace
 
@@ -110,17 +122,23 @@
   stream.SetPosition(BasePosition() + sector * kSector);
   // Each pair of rows takes 3 x width bytes: two luma rows plus half a row of each chroma plane.
   // For 768 x 512 that is 256 pairs of 2304 bytes, 589824 bytes in all.
-  const std::vector<std::uint8_t> stored =
-      ReadStreamBytes(stream, std::int64_t{width} * height * 3 / 2, kFormatName);
+  const std::uint32_t half = width / 2, halfHeight = height / 2;
+  const std::int64_t pairBytes = std::int64_t{width} * 3;
+  // A cut pack gives the pairs it holds whole; a pair cut in the middle may lack its chroma and is
+  // left out. Without a single pair (or with the end before the image) there is no picture.
+  const auto pairs =
+      static_cast<std::uint32_t>(std::clamp<std::int64_t>(stream.Remaining() / pairBytes, 0, halfHeight));
+  if (pairs == 0) RaiseInvalidImage(kFormatName);
+  const std::uint32_t rows = 2 * pairs;
+  const std::vector<std::uint8_t> stored = ReadStreamBytes(stream, pairs * pairBytes, kFormatName);
 
-  // The planes: luma at full size; the chroma planes read at half size
-  // into buffers that hold them doubled.
-  const std::uint32_t half = width / 2, halfHeight = height / 2;
-  std::vector<std::uint8_t> lumaPlane(std::size_t{width} * height);
+  // The planes, for the rows there are: luma at full size; the chroma
+  // planes read at half size into buffers that hold them doubled.
+  std::vector<std::uint8_t> lumaPlane(std::size_t{width} * rows);
   std::vector<std::uint8_t> chroma[2] = {std::vector<std::uint8_t>(lumaPlane.size()),
                                          std::vector<std::uint8_t>(lumaPlane.size())};
   const std::uint8_t* in = stored.data();
-  for (std::uint32_t pair = 0; pair < halfHeight; ++pair) {
+  for (std::uint32_t pair = 0; pair < pairs; ++pair) {
     std::memcpy(&lumaPlane[std::size_t{2 * pair} * width], in, 2 * std::size_t{width});
     in += 2 * std::size_t{width};
     for (auto& plane : chroma) {
@@ -133,7 +151,7 @@
   ProgressStart(t::Upsampling, static_cast<int>(p.Width));
   // After upsampling, row y of each chroma buffer lines up with luma row y, which the per-row
   // plane spans below rely on.
-  for (auto& plane : chroma) UpsamplePlane(half, halfHeight, width, plane);
+  for (auto& plane : chroma) UpsamplePlane(half, pairs, width, plane);
   ProgressEnd();
 
   SetPixelFormat(pf24bit);
@@ -150,7 +168,7 @@
       turnedRows[x] = ScanLine(static_cast<int>(pack_.Orientation == 1 ? width - 1 - x : x));
     }
   }
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; y < rows; ++y) {
     const std::size_t at = std::size_t{y} * width;
     const std::span<const std::uint8_t> planes[3] = {{&lumaPlane[at], width}, {&chroma[0][at], width},
                                                       {&chroma[1][at], width}};
@@ -164,5 +182,17 @@
     }
     ProgressRow(static_cast<int>(y + 1), static_cast<int>(height));
   }
+  if (rows < height) {
+    // The bitmap's pixels start undefined, so the place of the missing rows is made black: the
+    // columns from `rows` on (orientation 1), the first columns (orientation 3) or the last rows.
+    if (turned) {
+      ClearColumns(turnedRows.data(), pack_.Orientation == 1 ? rows : 0, height - rows, width);
+    } else {
+      for (std::uint32_t y = rows; y < height; ++y) {
+        std::memset(ScanLine(static_cast<int>(y)), 0, 3 * std::size_t{width});
+      }
+    }
+    NoteEndedEarly(FormatText(kCutImage, {std::to_string(rows), std::to_string(height)}));
+  }
   ProgressEnd();
 }
